Text on a picture that is not valid UTF-8, such as a title holding a Latin-1 file name, puts the cairo context in an error state, so everything drawn afterwards is missing. Such text should still appear, with a question mark for each bad byte, and the rest of the picture should be drawn.

Page::text passes its string unchanged to cairo_text_extents and then to cairo_show_text. Both expect UTF-8, and cairo answers an invalid string by putting the context in an error state that it never leaves. From then on every call on that context does nothing, so one bad byte costs not just its own line but every frame, axis and curve drawn later. The speech picture builds its title from a name and a formatted length. That name is probably a file name, which on Linux may hold any bytes.

Checking the context's status when the page is written would be a smaller change, but it would only turn a damaged picture into a refusal, over a label that could mostly be read. I prefer to repair the string where it reaches cairo, because titles, panel names, units and tick labels that go through Page::text are then covered together. The same repaired string has to be used for measuring and for showing, otherwise the alignment would be computed from different text. I choose a plain question mark because practically any font has it.

Take "caf\xE9.wav". Today the byte 0xE9 announces a three-byte character, a full stop follows, and cairo rejects the string. With the change that byte becomes a question mark and the line reads "caf?.wav". The UTF-8 form, with the bytes 0xC3 0xA9, decodes to 0xE9, which is at least the 0x80 required of two bytes, so it is copied as it is.

After a bad byte the scan moves on by one byte only, so valid characters behind it survive. Sequences cut off at the end, overlong forms, surrogates and codes from 0x110000 upwards count as invalid too. A test should draw a title with a stray 0xE9 followed by a frame, and check that the PNG matches the one made with a question mark in that place. A second case should check that an accented UTF-8 title differs from its question-mark version.

@@ -48,6 +48,30 @@
   // Values within 1e-12 of zero print as 0, so a tick at -1e-17 does not show as such.
   std::snprintf(text, sizeof text, "%.6g", std::abs(value) < 1e-12 ? 0.0 : value);
   return text;
+}
+
+// A byte that is not part of a valid UTF-8 character becomes a question mark: given one, cairo would put the context
+// in an error state and draw nothing more.
+std::string drawable(const std::string& text) {
+  // The least code for each length in bytes; a smaller one is overlong.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string drawn;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t next = at + 1;
+    for (; next < at + length && next < text.size(); ++next) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = next == at + length && code >= kLeast[length] && code < 0x110000 && !surrogate;
+    drawn += valid ? text.substr(at, length) : "?";
+    at += valid ? length : 1;
+  }
+  return drawn;
 }
 
 void set_colour(cairo_t* cairo, const Colour& colour) {
@@ -170,14 +194,15 @@
   cairo_set_font_size(cairo, size);
   cairo_text_extents_t extents;
   cairo_font_extents_t font;
-  cairo_text_extents(cairo, text.c_str(), &extents);
+  const std::string shown = drawable(text);
+  cairo_text_extents(cairo, shown.c_str(), &extents);
   cairo_font_extents(cairo, &font);
   cairo_translate(cairo, x, y);
   // -acos(0) is a quarter turn anticlockwise, so vertical text reads upward.
   if (vertical) cairo_rotate(cairo, -std::acos(0.0));
   // Half of ascent less descent drops the baseline so that y is the middle of the text.
   cairo_move_to(cairo, -align * extents.x_advance, 0.5 * (font.ascent - font.descent));
-  cairo_show_text(cairo, text.c_str());
+  cairo_show_text(cairo, shown.c_str());
   cairo_restore(cairo);
 }
 
